The end of `FileDialogChooser::choose` is harder to read than its job requires. A cancelled dialog is handled by two separate exits, the selected files are queried twice, and the rule for adding the extension is mixed into the dialog handling and examines the same name twice. Simplify this so that there is one cancel path and the extension rule stands on its own. The returned names must stay exactly as they are.

After the dialog is configured, `choose` does two jobs in one run of statements: it finds out whether the user gave a name, and it completes that name. The first job has two exits that both return `{}`. One covers a dialog that was not accepted or an empty `selectedFiles()`, and the other covers a first entry that is itself empty. To the command these all mean a cancel, so the split carries no information. `selectedFiles()` is also called once to test for emptiness and again to take the first entry.

The second job builds `QFileInfo(name)` twice inside one condition, once for `suffix()` and once for `isDir()`, and then modifies `name` in place. This is why `name` cannot be `const`, and why a reader must follow the variable to the last line to know what is returned. The rule itself is small and depends only on the name, the request's extension and whether the name is an existing folder. It needs nothing from the dialog.

I will move the rule into a file-local function, `withRequestExtension`, which builds one `QFileInfo` and returns either the name as it is or the name with the extension added. An anonymous namespace is enough, because the rule serves only this function and the header needs no new declaration. For the cancel path I will use `selectedFiles().value(0)`, which gives an empty `QString` when the list is empty, whereas `constFirst()` needs the emptiness test before it. A dialog that is not accepted gives an empty `QString` as well, so a single `name.isEmpty()` check covers the three cases. Keeping the list in a local variable would remove the second query too, but it would still leave two conditions to read.

Take a request whose extension is "tch". For "/obras/poza", the present lines find no suffix and no folder and return "/obras/poza.tch"; the new lines do the same. For "/obras/poza.v2", the suffix is "v2", so both return the name unchanged. An existing folder "/obras/2024" also comes back unchanged, because `isDir()` is true. A name ending in a dot, such as "/obras/poza.", has an empty suffix and becomes "/obras/poza..tch" both before and after. That looks odd, but changing it would alter a result, so it stays. An accepted dialog with an empty list returns the empty text in both versions.

`chooseFileToOpen` and `chooseFileToSaveAs` keep their contract: the chosen file's full name, or the empty text when the user cancels. No caller has to change. If a test is wanted, it should go through those two functions and pin down a name without a suffix, a name with a foreign suffix and a cancelled dialog. It would have to drive the modal dialog while `exec()` runs, probably from a timer.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace torlena {
+
+namespace {
+
+// The selected name, with the request's extension added when the name has no suffix and is not
+// a folder: "poza" becomes "poza.tch", while "poza.v2" keeps its own suffix.
+QString withRequestExtension(const QString& name, const FileDialogRequest& request)
+{
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty() || info.isDir())
+        return name;
+    return name + QLatin1Char('.') + qs(request.extension);
+}
+
+} // namespace
 
 QString dialogFolder(const FileDialogRequest& request)
 {
@@ -69,18 +83,12 @@
     SafeFileDialog safe(parent_, dialogFolder(request));
     QFileDialog& dialog = safe.dialog();
     configureDesignFileDialog(dialog, request, save);
-    // A cancel, or an accept with nothing selected, returns the empty text, which the command
-    // reads as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString name = dialog.selectedFiles().constFirst();
+    // A cancel, or an accept with nothing selected, gives an empty name; the empty text then
+    // returned is read by the command as a cancel.
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return {};
-    // The request's extension is added to any selected name that has no suffix and is not a
-    // folder, so "poza" becomes "poza.tch", while "poza.v2" keeps its own suffix.
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo(name).isDir())
-        name += QLatin1Char('.') + qs(request.extension);
-    return ss(name);
+    return ss(withRequestExtension(name, request));
 }
 
 void FileDialogChooser::chosenFileUsed(const FileDialogRequest& request, const std::string& fullName)
